Let the input box recall lines entered earlier. Today it opens with the text the caller supplies and forgets each line after OK, so giving several files the same note means typing it again each time. While the program runs, the box should remember the last 20 different non-empty lines confirmed with OK under each title. In the edit field, plain Up should step to older lines and plain Down to newer ones, ending at the text the user left. Once there is something to recall, a tooltip should say so. Cancelled text must not be remembered, and nothing should be saved to disk.

The dialog has no memory between uses. `InitDialog` fills the edit field from the public `text` field, and `accept` copies the edited line back into `text` and closes. After that the line belongs to the caller, and the next box starts from whatever that caller passes in. The image list opens this box through `ShowInputBox` with the title "Edit file note", and notes are the sort of text people repeat across files. Retyping them is the awkward part, and the dialog is the right place to remove it because it sees each confirmed line.

I keep the remembered lines in file-level state, next to `g_handler`. The dialog object cannot hold them, because a box built for one question would take its memory with it when it is destroyed. The store is a hash from `title` to a list with the newest line first. Keying by title keeps the answers to one question from appearing under another. The prompt would be a poor key, since it probably varies with the item being edited, which would split the list into many short ones.

Recording belongs in `accept`, directly after `text` is taken from the field. The existing comment there already says that text is captured only on accept, so Cancel leaves no trace without any extra check. Empty lines are skipped because recalling one would only look like a cleared field. A repeated line moves to the front instead of appearing twice, and the list is cut to 20 entries so that a long session does not make it grow without limit. Nothing writes the list anywhere, so it ends with the process.

The obvious alternative is a `QCompleter` on the `QLineEdit`. It would need less code, but it opens a popup while the user types, and Enter then acts on the popup's selection before it reaches the default OK button. That changes how the box feels to someone who never wants an old line. Recall through Up and Down stays out of the way until it is asked for, and those keys have little use in a one-line field.

To receive the keys I use a small event filter on the edit field, owned by the dialog. A subclass of `QLineEdit` would also work, but the filter leaves the field the plain widget that `Edit()` returns. A pair of `QShortcut` objects would depend on the window being active, which makes them harder to exercise in a test. The filter needs no `Q_OBJECT` macro, since it only overrides a virtual function and connects lambdas. It handles Up and Down only without Shift, Ctrl, Alt or Meta, and passes every other event on.

The filter holds two pieces of state: the position in the list, where -1 stands for the user's own text, and a copy of that text taken when recall begins. Suppose "beach" and then "harbour" were confirmed under "Edit file note", and a new box with that title opens with an empty field. With the present code Up leaves the field empty. With recall in place the first Up shows "harbour", the second shows "beach", and a third changes nothing because there is no older line. Down then gives "harbour", and one more Down returns the empty field.

Editing a recalled line needs a rule. If the user recalls "harbour" and extends it to "harbour at dusk", a further Up should not throw that work away. I reset the position to -1 whenever the field's text changes, so the edited line becomes the text that Down returns to. My own `setText` call during a step also triggers `textChanged`, so the new position has to be assigned after that call and not before it.

A dialog object can also be run more than once. If a recalled line is accepted and the box reopens with the same text, `setText` in `InitDialog` changes nothing, `textChanged` does not fire, and the old position would survive. Resetting on the dialog's `finished` signal as well covers that case. One small effect remains: if the starting text equals the newest remembered line, the first Up shows no visible difference. I accept that, because skipping entries would make the stepping harder to predict.

Users also need a way to find the feature. `InitDialog` is the right moment for the tooltip, since `title` is final by then, and it is set only when that title has remembered lines. The box therefore opens exactly as before the first time a question is asked.

A test can build a dialog, set `title`, accept a few lines, then send key presses to `Edit()` on a second dialog. It should pin the order, both ends of the list, the return of the user's own text, the separation between titles, and that `reject` records nothing. Each test should use its own title, because the store lasts for the whole process. A line supplied by an installed handler never passes through `accept`, so it is not recorded.

@@ -4,19 +4,81 @@
  * the controls by InitDialog, which exec runs just before the modal loop, so callers may fill the
  * fields at any time after construction. accept copies the edited line back into text before
  * closing. SetInputBoxHandler swaps the handler and returns the previous one, so a test can put it
- * back afterwards.
+ * back afterwards. Lines accepted in the dialog are remembered per title until the program ends, and
+ * Up and Down in the edit field recall them.
  */
 #include "inputbox.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 InputBoxHandler g_handler;
 const QString kDefaultCaption = QStringLiteral("Pixorta input box");
+const int kMaxRecent = 20;
+// Accepted lines by dialog title, newest first, so one question never offers another's answers.
+QHash<QString, QStringList> g_recent;
+
+void RememberLine(const QString &title, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    QStringList &recent = g_recent[title];
+    // A repeated line moves to the front instead of appearing twice.
+    recent.removeAll(line);
+    recent.prepend(line);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Watches the edit field: Up shows older accepted lines, Down newer ones and then the user's own.
+class RecentLineKeys : public QObject {
+public:
+    explicit RecentLineKeys(CPixortaInputBoxDlg *dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        // An edited line counts as the user's own, and a reused dialog starts afresh.
+        connect(dlg->Edit(), &QLineEdit::textChanged, this, [this] { m_index = -1; });
+        connect(dlg, &QDialog::finished, this, [this] { m_index = -1; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step)
+    {
+        const QStringList recent = g_recent.value(m_dlg->title);
+        const int next = m_index + step;
+        if (next < -1 || next >= recent.size())
+            return;
+        if (m_index == -1)
+            m_draft = m_dlg->Edit()->text();
+        m_dlg->Edit()->setText(next == -1 ? m_draft : recent.at(next));
+        // Set last, because setText resets it through textChanged.
+        m_index = next;
+    }
+
+    CPixortaInputBoxDlg *m_dlg;
+    int m_index = -1; // -1 is the user's own line, kept in m_draft during recall.
+    QString m_draft;
+};
 } // namespace
 
 CPixortaInputBoxDlg::CPixortaInputBoxDlg(QWidget *parent) : QDialog(parent)
@@ -29,6 +91,7 @@
     m_prompt->setWordWrap(true);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("text"));
+    m_edit->installEventFilter(new RecentLineKeys(this));
     // The buddy lets the label's mnemonic move the focus to the edit field.
     m_prompt->setBuddy(m_edit);
 
@@ -58,6 +121,9 @@
     // A screen reader names the field by the question it answers.
     m_edit->setAccessibleName(prompt.isEmpty() ? QStringLiteral("Input") : prompt);
     m_edit->setText(text);
+    m_edit->setToolTip(g_recent.value(title).isEmpty()
+                           ? QString()
+                           : QStringLiteral("Press Up or Down to recall earlier entries"));
     m_edit->setFocus();
 }
 
@@ -73,6 +139,7 @@
     // text is captured only on accept: after Cancel it keeps its starting value, which is why
     // ShowInputBox can leave the caller's text alone.
     text = m_edit->text();
+    RememberLine(title, text);
     QDialog::accept();
 }
 
